The wrong-tap screenshot test only checks that the tapped square has a ring. It would still pass if that ring were there before the tap, or if other squares were ringed too. The test should catch both, because the ring must point out the mistake.

The feedback test taps the square of number 2 first, waits BoardFeedback::WOBBLE_TIME + 0.1, which is 0.6 seconds, and renders once. It then reads one pixel, 0.4 of the square's side to the left of that square's centre, and expects Style::MISTAKE there. That proves that a ring exists at the end, but not that the tap caused it or that it belongs to this square alone. Each cell carries its own "Mark" child, so a mark left active from the start, or switched on for the whole board, is a plausible mistake that this single reading misses.

I render the scene once more before the tap and read the same place on the same square, where the mistake colour must be absent. After the tap I read the matching place on the squares of 1 and 3 and on one empty cell. The position arithmetic is now needed for several cells, so it moves into a fixture helper, RingPlace, instead of being repeated. For a cell at x = 0 with side 1, both the old expression and the helper read x = -0.4, so the existing ring checks sample the same point as before.

I only require that these pixels differ from Style::MISTAKE, and do not expect an exact colour. What the untapped squares show after a loss is decided by the level flow, and this test should not fix that look. The other cells are picked before the tap, because looking a number up after the loss may depend on the state its cell has by then. A null cell stops the test before its transform is read.

Suppose every mark were active from the start. The present lines read the mistake colour on square 2 and pass. With the new lines the reading before the tap fails, and so do the three readings on the other cells. If only the tapped square gets its ring, and only after the tap, all of these checks hold. The extra render draws the scene without running a frame, so the timing of the tap does not change.

@@ -53,6 +53,11 @@
   Pixel CellCorner(const NumberItem* cell) {
     const float half = cell->transform()->lossyScale().x / 2;
     return At(cell->transform()->position() + Engine::Vector3{-0.7f * half, 0.7f * half, 0});
+  }
+  // Where the ring of a wrong tap passes left of the centre: 0.4 of the square's side from it.
+  Pixel RingPlace(const NumberItem* cell) {
+    const float side = cell->transform()->lossyScale().x;
+    return At(cell->transform()->position() + Engine::Vector3{-0.4f * side, 0, 0});
   }
   Pixel ProgressSquare(int level) {
     const auto corners = GameController::Instance()
@@ -159,13 +164,18 @@
   game.StartChapter(0);
   game.Seconds(2);
   NumberItem* two = game.CellShowing(2);
+  const std::array<const NumberItem*, 3> others{game.CellShowing(1), game.CellShowing(3), EmptyCell()};
+  canvas.Render(game.scene());
+  EXPECT_FALSE(Near(RingPlace(two), Rgb(Style::MISTAKE))) << "no ring before the tap";
   game.Tap(two);
   game.Seconds(BoardFeedback::WOBBLE_TIME + 0.1);
   canvas.Render(game.scene());
 
-  // The ring sits 0.4 of the square's side from its centre.
-  const float side = two->transform()->lossyScale().x;
-  const Pixel ring = At(two->transform()->position() + Engine::Vector3{-0.4f * side, 0, 0});
+  for (const NumberItem* cell : others) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(Near(RingPlace(cell), Rgb(Style::MISTAKE))) << "a square that was not tapped has no ring";
+  }
+  const Pixel ring = RingPlace(two);
   EXPECT_TRUE(Near(ring, Rgb(Style::MISTAKE)));
   EXPECT_GT(Contrast(ring, Rgb(Style::PANEL)), 4.5) << "the ring stands out from its tile";
 
